The tests that kill a Save partway stop it just before the replace at the latest. The check that the file then holds its old or its new bytes therefore never meets a killed Save that left the new ones. Please also cover a Save killed right after the new file has taken the target's name, and require that such a kill really happens. A Save of a file that does not exist yet should be killed at each of its steps too: it must leave either no file or the complete new one, and the next Save must leave no temporary behind.

The kill test promises more than it exercises. In the child, calls.replace asks reached() and dies before it forwards to system.replace, and calls.move does the same with system.move. Once either call has succeeded, neither lambda can stop the process any more. The test accepts after == "[old]\r\n" || after == newBytes, but the second half is probably only ever met by the final round, in which the Save runs to its end and killed is false.

Take a Save that makes one write, one flush, one close and one replace, which are steps 0 to 3. At present, step 3 dies before the replace and the file holds "[old]\r\n". Step 4 is never reached, so the child ends normally and the loop stops. With a further step after a successful replace, step 4 kills the child when the target already has the new bytes but SaveTextFile has not returned. SaveKilledAtStep then returns true, Saved() equals newBytes, and only step 5 lets the Save finish.

I considered a mode that kills after any call instead of before it. For a write, flush or close, however, dying after the call leaves nearly the same state as dying before the next call, so such a mode would mostly repeat rounds in new child processes. The moment that is missing is the one after the file gets its new name. Asking reached() a second time in the replace and move lambdas adds exactly that moment, and the signature of SaveKilledAtStep stays as it is.

The second question has to depend on success. A replace can fail because another program holds the target, and SaveTextFile then tries again. If a failed try also counted as a finished step, the child could die there with the old bytes in place, and the step would not mean what its comment says. Writing done && reached() avoids this. It also calls nothing between a failed system call and the return, so the thread's last error, which SaveTextFile relies on, is left alone.

A wider loop alone would not show that the new moment was ever hit, because old bytes in every round would still pass. I therefore record in a bool whether a killed Save left newBytes, and require it after the loop. The existing EXPECT_GT(step, 3) still holds, since the extra step can only raise the count. I do not tie the check to a fixed step number, because the number of writes is up to SaveTextFile.

The move lambda needs a test of its own. The existing loop writes "[old]\r\n" to path before each round, so the target always exists and the Save goes through ReplaceFileW, which needs an existing target. A Save of a missing file has to give the temporary its name in another way, and that is probably what calls.move is for. The new test removes path before each round. A kill before the move must then leave no file, and a kill after it must leave the complete text. A partly written file under the real name fails the check at any step.

In that test I clean up with a following SaveTextFile and not with TidySaveTemporaries. The header promises that a Save, as it ends, removes the temporaries of earlier stopped Saves of the same file. What the tidy-up does for a path with no file behind it is less clear, and I do not want to fix that by accident. After the Save of "[b]\r\n", the folder must hold Grabwell.ini and nothing else. A short text is enough here, because step 0 still cuts its write in half.

Two comments have to follow. The one above the child says that the kill comes at the step-th call, and the one above SaveKilledAtStep repeats it. Both should speak of steps, since a successful replace or move now takes two. The extra cost is one more child process in the existing loop and a handful in the new test, which seems fair for covering the moment at which the file changes.

@@ -205,8 +205,9 @@
 
 // The body of the child that SaveKilledAtStep starts, not a test of its own: saves the text
 // "[new]" repeated to the size given at the path given, and kills itself (TerminateProcess, as
-// the task manager does) at the step-th call through FileSystemCalls: before the call, or for a
-// write after half of its bytes went out.
+// the task manager does) at the step given. Each call through FileSystemCalls is a step, killed
+// before the call, or for a write after half of its bytes went out; a replace or a move that
+// succeeded is one step more, killed when the file has its new bytes but the Save has not ended.
 TEST(SavingOnWindowsChild, DISABLED_SaveKilledAtStep) {
     const std::string path = EnvironmentValue("GRABWELL_TEST_SAVE_PATH");
     const int step = std::atoi(EnvironmentValue("GRABWELL_TEST_KILL_STEP").c_str());
@@ -234,16 +235,20 @@
     };
     calls.replace = [=](const wchar_t* target, const wchar_t* replacement) {
         if (reached()) die();
-        return system.replace(target, replacement);
+        const bool done = system.replace(target, replacement);
+        if (done && reached()) die();
+        return done;
     };
     calls.move = [=](const wchar_t* from, const wchar_t* to) {
         if (reached()) die();
-        return system.move(from, to);
+        const bool done = system.move(from, to);
+        if (done && reached()) die();
+        return done;
     };
     SaveTextFile(path, text, calls);
 }
 
-// A Save of text to path in a child process killed at its step-th call (see above). True when
+// A Save of text to path in a child process killed at the step given (see above). True when
 // it was killed; false when the Save ended before that step.
 bool SaveKilledAtStep(const std::string& path, const std::string& text, int step) {
     const PROCESS_INFORMATION child =
@@ -266,21 +271,44 @@
     // Text for the environment: no NUL, and long enough to be written in more than one step.
     std::string newBytes;
     while (newBytes.size() < 20000) newBytes += "[new]\r\nCode=\"abc\"\r\n";
+    bool killedAfterReplace = false;
     int step = 0;
     for (bool killed = true; killed; ++step) {
         WriteBytes(path, "[old]\r\n");
         killed = SaveKilledAtStep(path, newBytes, step);
         const std::string after = Saved();
         EXPECT_TRUE(after == "[old]\r\n" || after == newBytes) << "step " << step;
+        if (killed && after == newBytes) killedAfterReplace = true;
         TidySaveTemporaries(path);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Grabwell.ini"}) << "step " << step;
     }
     EXPECT_GT(step, 3);  // the Save was stopped at each of its steps
+    EXPECT_TRUE(killedAfterReplace) << "no killed Save left the new bytes";
     // What a killed Save leaves, the next Save removes too.
     ASSERT_TRUE(SaveKilledAtStep(path, newBytes, 1));
     SaveTextFile(path, "[b]\r\n");
     EXPECT_EQ(Saved(), "[b]\r\n");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Grabwell.ini"});
+}
+
+// A killed Save of a file that did not exist leaves no file or the whole new one, and the next
+// Save leaves no temporary file behind.
+TEST_F(SavingOnWindows, AKilledSaveOfANewFileLeavesNoFileOrAllTheNewBytes) {
+    const std::string newBytes = "[new]\r\nCode=\"abc\"\r\n";
+    bool killedAfterMove = false;
+    int step = 0;
+    for (bool killed = true; killed; ++step) {
+        std::filesystem::remove(TempFolder::FsPath(path));
+        killed = SaveKilledAtStep(path, newBytes, step);
+        const bool made = std::filesystem::exists(TempFolder::FsPath(path));
+        EXPECT_TRUE(made || killed) << "step " << step;
+        EXPECT_TRUE(!made || Saved() == newBytes) << "step " << step;
+        if (killed && made) killedAfterMove = true;
+        SaveTextFile(path, "[b]\r\n");
+        EXPECT_EQ(Saved(), "[b]\r\n") << "step " << step;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Grabwell.ini"}) << "step " << step;
+    }
+    EXPECT_TRUE(killedAfterMove) << "no killed Save left the new file";
 }
 
 // The body of a child that only runs until it is ended, as another instance of the editor does.
